The reparse point test only tries links that sit directly in the home folder and whose targets exist. An answer that dropped the leading folders, or a link with a missing target reported as missing, would go unnoticed. Please also cover links inside a real subfolder, including one whose target does not exist, and show that a regular file beside them is still found and read.

The table of pairs holds three paths: `to_file`, `to_folder` and `to_folder/secret`. In each pair the expected parts are a single name, because both links sit directly in `home`. `find_below` promises more than that: for a link it answers the first parts of the relative path, joined with "/", up to the one that is a link. With the present pairs, a walk that returned only the link's own name would give the same answers as a correct one. Both links also have a target that exists, so nothing tells "this is a link" apart from "this leads nowhere".

Both gaps close with a real folder, `sub`, below `home`. Take `sub/to_folder/secret`. With the present setup `sub` does not exist, so by its contract `find_below` would answer a missing entry with the parts `sub`, and no link would be involved. Once `sub` holds its own link to the outside folder, the answer has to be a link with the parts `sub/to_folder`. For `sub/to_nothing`, whose target is never created, the expected parts are `sub/to_nothing`. A lookup that followed the link would find no file there, whereas one that stops at the link still sees it. `sub/to_folder/nothing/secret` makes the same distinction on the way: the walk must end at `sub/to_folder` before it notices that `nothing` is absent from the target.

I extend the existing table instead of writing a second test. The loop already passes each `relative` to `find_below`, and a separate test would have to repeat the checks that skip on systems without usable links. The new links are created after those checks. By then the system has made one file link and one folder link for this user and has shown the file link as a reparse point, so a later failure is a real fault in the setup. I therefore assert on those calls and include the error code, because a skip at that point would hide the new cases.

Links one folder down also raise a question about the setup itself: a refusal could come from `sub` being unreachable. A regular file, `sub/plain`, answers it. `find_below` must report it as `EntryKind::regular` with the parts `sub/plain`, and `read_file_below` must return its bytes, `plain` and a newline. These checks come before the loop, so a broken walk through ordinary folders shows up under its own name.

Creating `sub` with `create_directories` also creates `home`, so a single call still serves for both. The dangling link points at a name in the outside folder, which means that it leads out of the home like the others. Junctions are reparse points too, but making one takes a different system call and a hand-built buffer, so I leave them out here. The library itself needs no change, because its contract already promises these answers.

@@ -33,7 +33,9 @@
 TEST(FileBelow, NeverFollowsAReparsePointOnTheWayOrAtTheEnd) {
     const testing::TestFolder dir("golden_below_links_");
     const fs::path home = dir.path() / "home";
-    fs::create_directories(home);
+    const fs::path sub = home / "sub";
+    fs::create_directories(sub);  // and home with it
+    std::ofstream(sub / "plain", std::ios::binary) << "plain\n";
     fs::create_directories(dir.path() / "outside");
     std::ofstream(dir.path() / "outside" / "secret", std::ios::binary) << "secret\n";
     const fs::path file_link = home / "to_file";
@@ -51,10 +53,36 @@
         GTEST_SKIP() << "this system does not show the links it makes as reparse points (attributes "
                      << attributes << ", error " << ::GetLastError() << ")";
 
+    // The same two links inside a real folder, and one whose target is not there. A system that
+    // made the links above makes these too, so a failure here is no reason to skip.
+    const fs::path deep_file_link = sub / "to_file";
+    const fs::path deep_folder_link = sub / "to_folder";
+    const fs::path dangling_link = sub / "to_nothing";
+    ASSERT_TRUE(::CreateSymbolicLinkW(deep_file_link.c_str(), (dir.path() / "outside" / "secret").c_str(),
+                                      unprivileged) != 0) << "error " << ::GetLastError();
+    ASSERT_TRUE(::CreateSymbolicLinkW(deep_folder_link.c_str(), (dir.path() / "outside").c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) != 0)
+        << "error " << ::GetLastError();
+    ASSERT_TRUE(::CreateSymbolicLinkW(dangling_link.c_str(), (dir.path() / "outside" / "nothing").c_str(),
+                                      unprivileged) != 0) << "error " << ::GetLastError();
+
+    // The regular file beside those links is found and read, so the refusals below come from the
+    // links and not from the folder that holds them.
+    auto plain = find_below(utf8(home), "sub/plain");
+    ASSERT_TRUE(plain.ok()) << plain.error().description();
+    EXPECT_EQ(plain->kind, EntryKind::regular);
+    EXPECT_EQ(plain->parts, "sub/plain");
+    auto plain_bytes = read_file_below(utf8(home), "sub/plain", 1 << 20);
+    ASSERT_TRUE(plain_bytes.ok()) << plain_bytes.error().description();
+    EXPECT_EQ(plain_bytes.value(), "plain\n");
+
     // Pairs a path with the parts expected back: to_folder/secret gives to_folder alone, as the
     // walk ends before the file behind the link.
     const std::pair<const char*, const char*> links[] = {
-        {"to_file", "to_file"}, {"to_folder", "to_folder"}, {"to_folder/secret", "to_folder"}};
+        {"to_file", "to_file"}, {"to_folder", "to_folder"}, {"to_folder/secret", "to_folder"},
+        {"sub/to_file", "sub/to_file"}, {"sub/to_folder", "sub/to_folder"},
+        {"sub/to_folder/secret", "sub/to_folder"}, {"sub/to_folder/nothing/secret", "sub/to_folder"},
+        {"sub/to_nothing", "sub/to_nothing"}};
     for (const auto& [relative, parts] : links) {
         auto found = find_below(utf8(home), relative);
         ASSERT_TRUE(found.ok()) << relative << ": " << found.error().description();
